The catalog store tests check which catalogs are found and in what order, but not which file each one came from. The store records that file beside every catalog, and the browser activates a catalog together with it, so a mismatch would send a later rewrite to the wrong file. Please cover this pairing: for ordinary discovery, repeated reads, a catalog without sub-folders, rejected entries, reads that yield nothing, several catalogs sharing one GUID, and a folder list or catalog file that changes between reads. Existing checks must stay, and the store itself must not change.

The store keeps two arrays side by side: `Catalogs`, and `CatalogPaths`, which holds the file each element of `Catalogs` was read from. `GetCatalogs` appends to both and clears neither. The discovery checks here look at the GUIDs of the returned catalogs and at their number, and none of them looks at `CatalogPaths`.

That matters because the two arrays are used by index. The fixture's `OpenStore` sets a store up as the browser does, by activating `Catalogs[0]` together with `CatalogPaths[0]`, and the rewrite of the active catalog then goes to that path. If the arrays fall out of step by one element, every GUID check still passes, while a later rewrite is aimed at another catalog's file or refused because the GUID in that file differs.

The discovery test shows the gap well. Its first call must give "c1;c2;single;;", that is three named catalogs and one blank catalog for "Empty Catalog". Suppose the blank catalog were appended without a path. `Catalogs` would have four elements and `CatalogPaths` three, yet the joined GUIDs would be exactly the same string, and the present check would accept it.

The second call makes the consequence concrete. In that faulty store there would be eight catalogs and six paths. Index 4 is c1 again, but the path at index 4 would be the file of c2. The present check only asks for the number 8, so it passes. With the new lines, the comparison after the first call already fails, because three paths are not four.

I want one comparison that every affected test can share, because the property is always the same: equal counts, and at each index the right GUID, title and file. `ExpectCatalogs` takes the store and a list of `FExpectedCatalog`. It asserts both counts first, so the loop never indexes past the end of either array, and then it compares element by element and names the index in the failure message.

The obvious alternative is to join the paths into one string, as `Joined` does for GUIDs, and compare it with a literal. That would work for the files alone, but the reader would have to match positions between two long strings by eye. Keeping GUID, file and title in one row states the pairing directly, and the pairing is the thing under test.

How the path is spelled should not be part of the expectation. The fixture makes its own folder the current directory, and the store may hold a path relative to it or an absolute one. `FileOf` passes the path through `std::filesystem::relative`, which resolves it and expresses it relative to the current directory. Both spellings of c1's file therefore come out as "ShowRoom/Local Catalogs/c1/c1.json", and a doubled separator makes no difference either.

The blank catalog needs care. It counts as an element, so it must have an element in `CatalogPaths`, but I have no firm ground for saying what that path should be, since no sub-folder is named. A null `File` in the expected row therefore skips only the file comparison. The GUID, the title and both counts are still checked, and that is enough to catch the slip described above.

Shared GUIDs are the case where GUIDs cannot tell anything at all. The store's contract says that the file is the one the catalog was read from, whatever other folder holds a catalog of the same GUID. So I list c1 and copy under "Local Catalogs" and another c1 under "My Catalogs", and all three files say "c1" as their GUID. The titles "first", "copy" and "second" differ.

For that input the joined GUIDs would be "c1;c1;c1;" in any order of the three files, and also if one file were read three times. The new test expects the title "copy" with "ShowRoom/Local Catalogs/copy/copy.json" at index 1. A store that rebuilt the path from the GUID would give c1/c1.json there and fail. This is also why the title belongs in the expected row: it shows which file's content was really read.

Because nothing is cleared between calls, I also want to pin what a second read does when the files have changed. The first call reads c1 with the title "old". Then c1 is rewritten with the title "new", and the list names c2 before c1. The result should be three elements: the old c1, then c2, then the new c1. The first and the last name the same file but keep different titles. The contract promises appending, and the store probably reads the list afresh on each call, since its class has no member that would hold the list's text.

Rejected entries are the other place where the arrays could drift. The entry "bad" is turned down for the GUID inside its file, so that file has to be opened before the decision is made. If its path were recorded at that moment, `CatalogPaths` would hold bad.json and then ok.json, while the GUID check would still see "ok;". One expected row for ok, with its own file, rules that out, as both counts must be one.

The reads that give no catalogs need just one comparison at the end, not one after each call. The store does not clear its arrays, so a path recorded by any of the three calls would still be there after the last one. An empty expected list then requires both arrays to be empty. The three existing checks on the returned number stay, because they tell which of the calls went wrong.

All the other existing expectations stay as they are, including the joined GUID strings, which cover the returned copy while `ExpectCatalogs` looks at the store's own arrays. Only the comment at the top has to grow, because the tests now also cover where a catalog came from. No header is needed either: the fixture already includes `<filesystem>` and `<string>`, and its `Write`, `CatalogFile` and `WriteFolderList` are enough to set up both new cases.

@@ -1,4 +1,5 @@
-// Reading the catalog folder list and the catalog files.
+// Reading the catalog folder list and the catalog files, and keeping each catalog together with the
+// file it was read from.
 #include "ShowRoomFixture.h"
 
 namespace
@@ -19,6 +20,34 @@
 	std::string Result;
 	for (const FString& Text : Texts) Result += std::string(TCHAR_TO_UTF8(*Text)) + ";";
 	return Result;
+}
+
+// The file relative to the fixture folder, which is the current directory, so that an expectation
+// does not depend on whether the store keeps a relative or an absolute path.
+std::string FileOf(const FString& Path)
+{
+	return std::filesystem::relative(std::string(TCHAR_TO_UTF8(*Path))).generic_string();
+}
+
+struct FExpectedCatalog
+{
+	const char* Guid;
+	const char* File; // null: a blank catalog, whose path is not compared
+	const char* Title = "";
+};
+
+// Catalogs and CatalogPaths are used by index, so they must have the same length and agree at
+// every position.
+void ExpectCatalogs(const QuarelMobShowRoomCatalog& Store, const TArray<FExpectedCatalog>& Expected)
+{
+	ASSERT_EQ(Store.Catalogs.Num(), Expected.Num());
+	ASSERT_EQ(Store.CatalogPaths.Num(), Expected.Num());
+	for (int32 I = 0; I < Expected.Num(); ++I)
+	{
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Store.Catalogs[I].GUID)), Expected[I].Guid) << "catalog " << I;
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Store.Catalogs[I].Title)), Expected[I].Title) << "catalog " << I;
+		if (Expected[I].File) EXPECT_EQ(FileOf(Store.CatalogPaths[I]), Expected[I].File) << "catalog " << I;
+	}
 }
 
 TEST_F(ShowRoomCatalogStore, FolderListEntriesAndTheirSubFolders)
@@ -82,8 +111,20 @@
 	// single and "old" is gone. "Empty Catalog" contributes the last, blank GUID. That makes four
 	// catalogs, and the second call below adds four more.
 	EXPECT_EQ(Joined(Guids(Catalog.GetCatalogs())), "c1;c2;single;;");
+	const TArray<FExpectedCatalog> Once = {
+		{"c1", "ShowRoom/Local Catalogs/c1/c1.json"},
+		{"c2", "ShowRoom/Local Catalogs/c2/c2.json"},
+		{"single", "ShowRoom/My Catalogs/single/single.json"},
+		{"", nullptr},
+	};
+	ExpectCatalogs(Catalog, Once);
 	// Not cleared between calls.
 	EXPECT_EQ(Catalog.GetCatalogs().Num(), 8);
+	// The blank catalog has a place in CatalogPaths too; without it, the paths of the second call
+	// would belong to the wrong catalogs.
+	TArray<FExpectedCatalog> Twice = Once;
+	Twice += Once;
+	ExpectCatalogs(Catalog, Twice);
 }
 
 TEST_F(ShowRoomCatalogStore, NoFolderListOrNoGameStateGivesNoCatalogs)
@@ -96,6 +137,8 @@
 	EXPECT_EQ(Catalog.GetCatalogs().Num(), 0);
 	Write("ShowRoom/tmp.json", "not json");
 	EXPECT_EQ(Catalog.GetCatalogs().Num(), 0);
+	// Nothing is cleared between calls, so this also finds a path recorded by an earlier one.
+	ExpectCatalogs(Catalog, {});
 }
 
 TEST_F(ShowRoomCatalogStore, ReadsEveryFieldInAnyKeyCase)
@@ -127,6 +170,48 @@
 	EXPECT_EQ(Catalog.JsonObject.Get(), Base.Get());
 }
 
+TEST_F(ShowRoomCatalogStore, CatalogsSharingAGuidKeepTheirOwnFiles)
+{
+	Write("ShowRoom/tmp.json", R"({"Folders": [
+		{"Path": "Local Catalogs", "Folders": [{"Path": "c1"}, {"Path": "copy"}]},
+		{"Path": "My Catalogs", "Folders": [{"Path": "c1"}]}]})");
+	// The GUID is the same in all three files, so only the title tells which one was read.
+	Write(CatalogFile("c1"), R"({"GUID": "c1", "Title": "first"})");
+	Write(CatalogFile("copy"), R"({"GUID": "c1", "Title": "copy"})");
+	Write("ShowRoom/My Catalogs/c1/c1.json", R"({"GUID": "c1", "Title": "second"})");
+
+	QuarelMobShowRoomCatalog Catalog;
+	Catalog.GameState = ShowRoomGameState;
+	Catalog.GetCatalogs();
+	const TArray<FExpectedCatalog> Expected = {
+		{"c1", "ShowRoom/Local Catalogs/c1/c1.json", "first"},
+		{"c1", "ShowRoom/Local Catalogs/copy/copy.json", "copy"},
+		{"c1", "ShowRoom/My Catalogs/c1/c1.json", "second"},
+	};
+	ExpectCatalogs(Catalog, Expected);
+}
+
+TEST_F(ShowRoomCatalogStore, ChangedFilesAreAppendedAfterTheEarlierCatalogs)
+{
+	Write(CatalogFile("c1"), R"({"GUID": "c1", "Title": "old"})");
+	Write(CatalogFile("c2"), R"({"GUID": "c2"})");
+	WriteFolderList(R"({"Path": "c1"})");
+	QuarelMobShowRoomCatalog Catalog;
+	Catalog.GameState = ShowRoomGameState;
+	Catalog.GetCatalogs();
+
+	Write(CatalogFile("c1"), R"({"GUID": "c1", "Title": "new"})");
+	WriteFolderList(R"({"Path": "c2"}, {"Path": "c1"})");
+	Catalog.GetCatalogs();
+	// The first element keeps what its file held at the first call.
+	const TArray<FExpectedCatalog> Expected = {
+		{"c1", "ShowRoom/Local Catalogs/c1/c1.json", "old"},
+		{"c2", "ShowRoom/Local Catalogs/c2/c2.json"},
+		{"c1", "ShowRoom/Local Catalogs/c1/c1.json", "new"},
+	};
+	ExpectCatalogs(Catalog, Expected);
+}
+
 TEST_F(ShowRoomCatalogStore, PathsThatLeaveTheDataDirectoryNameNoCatalog)
 {
 	// Sentinels outside the data directory that a traversal would reach.
@@ -144,5 +229,8 @@
 	Catalog.GameState = ShowRoomGameState;
 	// Rejected entries leave no blank catalog behind; otherwise extra ";" would appear here.
 	EXPECT_EQ(Joined(Guids(Catalog.GetCatalogs())), "ok;");
-}
-}
+	// Nor do they leave a path: "bad" is read before it is rejected, and "ok" must not get its file.
+	const TArray<FExpectedCatalog> Expected = {{"ok", "ShowRoom/Local Catalogs/ok/ok.json"}};
+	ExpectCatalogs(Catalog, Expected);
+}
+}
